The producer filter of a library refresh accepts just one piece of text and compares it with the creator's display name. The username is consulted only when there is no display name, so an account known by its handle cannot be picked, and two producers cannot be asked for together. Let a filter such as `forge | art` keep the entries of either producer, and let `@forge` also keep entries whose username is exactly `forge`, in any letter case, whatever display name they carry. Entries that a filter keeps today must still pass it.

The filter test sits in `ListingSelection::keep`. It takes `creatorName`, falls back to `creatorUsername` when that member is not text, lowercases the result and searches it for `lowered_filter_` as one substring. That is the whole language of the filter today: one piece of text against one name.

Two needs fall outside it. The first is the username. An entry with the `creatorName` "Blue Anvil" and the `creatorUsername` "forge" is compared as "blue anvil" only, because the display name hides the username. A filter of "forge" therefore drops it, although the entry itself says which account made it.

The second need is more than one producer. Since the filter is searched as a single string, "forge | art" looks for a name that contains exactly that text, bar and spaces included. Getting two producers takes two selections. Each of those has its own limit and its own set of seen ids, so joining them afterwards is not the same as one selection.

I want to solve this inside the text of the filter. `producer_filter` is an optional string in the constructor and in both listing functions, and a list or a second parameter would change declarations that other code builds on. A small syntax in the existing string reaches `select_listing_entries` and the streaming `ListingReader` together, because both decide through `keep`.

For the separator I prefer a bar to a comma. Commas occur in ordinary business names, so "Acme, Inc" would suddenly keep every creator with "inc" in the name. A bar is much rarer in a name. A filter that holds one does become broader, and that is the difference being asked for.

For the username I use a leading "@", which is how people commonly write a handle. It asks for the whole username and not a part of it, because somebody who writes a handle means one account: "@art" should not bring in the account "smart". The comparison still ignores letter case through `catalog::lowercase_text`, as the name comparison does.

The "@" form has to add to the present match and not replace it. A display name such as "Studio @forge" is kept by "@forge" today, since the text is in the name. So `matches_alternative` first does the plain substring search on the name, and only when that fails does it look at the username.

The same care applies to the complete filter. `matches_filter` tries the filter exactly as written before it splits anything. A creator name containing the full text, bar included, therefore passes as it does now, and so does a name containing "|" when the filter is nothing but "|". A filter without a bar stops there and is not trimmed, so " art" with its leading space still does not match "Smart Studio".

Once the filter is split, empty alternatives are the dangerous case. Searching any name for an empty string succeeds at position 0, so "forge|" would keep every object in the listing if its empty tail were tried. I skip alternatives that are empty after trimming, and "forge|" then keeps what "forge" keeps. Spaces around a bar are trimmed because "forge | art" is the natural way to type it. A lone "@" needs a guard too: its remainder is empty and would equal an empty `creatorUsername`, so it may match only through the name.

With concrete values, take the filter "@Forge" and the "Blue Anvil" entry with the username "forge". At present the lowered filter is "@forge", the search in "blue anvil" fails and `keep` returns false. With the new matching the name search still fails, but the remainder "forge" equals the lowered username, so the entry goes on to the id check. Now take "forge | art" and an entry whose `creatorName` is "Smart Studio". Today the search for "forge | art" in "smart studio" fails and the entry is dropped. In the new form the full text and "forge" both fail, then "art" is found and the entry passes.

`lowered_filter_` is a single string member, so I keep it that way and split it for each entry. The split works on string views and copies nothing, and a filter has few alternatives. Lowercasing the complete filter in the constructor is still right, because neither "|" nor "@" has a lowercase form. The creator's name is lowercased once per entry, and the username only when an alternative starting with "@" has failed on the name.

The order of creator name and username is currently written twice, once in `keep` and once in `normalize_preview_item`. Since the filter now treats the two members differently, I want one definition of the name an entry shows, so `creator_name_of` serves both places. It keeps the present rule that an empty `creatorName` counts as present. The item still gets `kUnknownProducer` when neither member is text, and the filter still compares an empty string in that case. An entry with an empty `creatorName` becomes reachable through its username, which is useful because no name search can find it.

The streaming route needs nothing more. `creatorUsername` is already in `kReadMembers`, so the member should be there when `keep` asks for it. What callers will notice is that a filter containing "|" or starting with "@" can keep more entries than before, and under a limit those extra entries take up places. Other filters give the results they give now.

Tests should run each filter through both `read_library_listing` and `select_listing_entries` and expect the same ids. The cases worth pinning are "forge | art" keeping both producers in listing order, "@Forge" finding a username behind a different display name, and "@art" not keeping the account "smart". Beyond those, "forge|" must not keep unrelated creators, a lone "@" must not match an empty username, and " art" without a bar must still drop "Smart Studio". One case with a repeated id that matches two alternatives should show that the id is kept once.

@@ -4,6 +4,11 @@
  * ListingSelection::keep, so they drop the same entries. Selection drops unsuitable entries
  * silently, while normalisation reports them as errors. A selection remembers the ids it has kept,
  * so each listing needs a fresh one.
+ *
+ * A producer filter holds one or more alternatives separated by '|', compared in lowercase. An
+ * alternative matches a creator whose name contains it; one that starts with '@' also matches the
+ * creator whose whole username follows the mark. So "forge|@art" keeps "Iron Forge" and whatever
+ * the account "art" made, but not what the account "smart" made as "Smart Studio".
  */
 #include "sync/library_listing.hpp"
 
@@ -17,6 +22,10 @@
 namespace qb::sync {
 namespace {
 
+// The two marks with a meaning of their own in a producer filter.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kUsernameMark = '@';
+
 // A null, a number or a nested value reads like a missing member, but an empty string counts as
 // present and so stops the callers' fall-backs.
 std::optional<std::string> text_member(const Json& entry, std::string_view key) {
@@ -25,11 +34,54 @@
   return it->get<std::string>();
 }
 
+// The name an entry shows for its creator, the same for the filter and for the finished item. No
+// fall-back past an empty creatorName: the entry names its creator, if emptily.
+std::optional<std::string> creator_name_of(const Json& entry) {
+  return text_member(entry, "creatorName").or_else([&] { return creator_username_of(entry); });
+}
+
 // The members of a listing entry that selection and normalisation read; every other member of
 // an entry is skipped while the body is read.
 constexpr std::array<std::string_view, 11> kReadMembers = {
     "type",           "id",        "name",      "creatorName", "creatorUsername", "originalId",
     "libraryAddedAt", "createdAt", "updatedAt", "publishedAt", "source"};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one alternative of the filter matches the entry's creator. Both the alternative and the
+// creator's name come in lowercase.
+bool matches_alternative(const Json& entry, std::string_view lowered_name,
+                         std::string_view alternative) {
+  // A substring match: the alternative "art" also keeps "Smart Studio".
+  if (lowered_name.find(alternative) != std::string_view::npos) return true;
+  if (!alternative.starts_with(kUsernameMark)) return false;
+  const std::string_view wanted = alternative.substr(1);
+  // A lone "@" names no account, not even one whose username is empty.
+  if (wanted.empty()) return false;
+  // The whole username must agree: "@art" does not mean the account "smart".
+  const auto username = creator_username_of(entry);
+  return username && catalog::lowercase_text(*username) == wanted;
+}
+
+// Whether any alternative of the lowercase filter matches the entry's creator.
+bool matches_filter(const Json& entry, std::string_view lowered_name, std::string_view filter) {
+  // The filter as written comes first, so a name that itself contains a '|' can be asked for.
+  if (matches_alternative(entry, lowered_name, filter)) return true;
+  // Without a separator there is nothing to split, and outer spaces stay part of the filter.
+  if (filter.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(kAlternativeSeparator, start), filter.size());
+    const std::string_view alternative = without_outer_spaces(filter.substr(start, end - start));
+    // An empty alternative, as in "forge|", is skipped: every name would contain it.
+    if (!alternative.empty() && matches_alternative(entry, lowered_name, alternative)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
 }
 
 ListingSelection::ListingSelection(const std::optional<std::string>& producer_filter) {
+  // Lowered in one piece and split in keep: lowercasing leaves the marks '|' and '@' as they are.
   if (producer_filter) lowered_filter_ = catalog::lowercase_text(*producer_filter);
 }
 
@@ -68,11 +121,9 @@
   if (!entry.is_object() || text_member(entry, "type") != "object") return false;
   // An empty filter counts as no filter.
   if (lowered_filter_ && !lowered_filter_->empty()) {
-    // No fall-back past an empty creatorName: the entry names its creator, if emptily.
-    const std::string creator =
-        text_member(entry, "creatorName").value_or(creator_username_of(entry).value_or(""));
-    // A substring match: the filter "art" also keeps "Smart Studio".
-    if (catalog::lowercase_text(creator).find(*lowered_filter_) == std::string::npos) return false;
+    const std::string lowered_name =
+        catalog::lowercase_text(creator_name_of(entry).value_or(""));
+    if (!matches_filter(entry, lowered_name, *lowered_filter_)) return false;
   }
   auto id = text_member(entry, "id");
   if (!id) return false;
@@ -92,9 +143,7 @@
   item.numeric_object_id = numeric_object_id_of(*id);
   item.id = std::move(*id);
   item.name = text_member(entry, "name").value_or("");
-  item.creator_name = text_member(entry, "creatorName")
-                          .or_else([&] { return creator_username_of(entry); })
-                          .value_or(std::string(kUnknownProducer));
+  item.creator_name = creator_name_of(entry).value_or(std::string(kUnknownProducer));
   if (const auto original = entry.find("originalId"); original != entry.end()) {
     item.original_id = signed_integer_of(*original);
   }
